The asset protocol tests do not check two kinds of policy source that an asset table can carry: the style hashes, and the script hashes that belong to a single page. A mix-up between scripts and styles, or a hash leaking from one page to another, would go unnoticed and could make the browser block content. Tests should pin down which page and which directive these sources belong to.

An AssetTable carries three lists of policy sources: script_hashes and style_hashes for every page, and page_script_hashes for single pages. The existing ContentPolicy test passes 'sha256-AA==' as its script source and an empty list as its style sources, and its page has only script placeholders. If rewrite_page ignored its last argument, that call would give the same result. The policy of a page that has both kinds of source therefore needs a check of its own.

I want one test at the table level and one at the rewrite_page level, because a mistake can sit in either. The embedded table is a poor basis for the first one, since its contents depend on the front-end build. A small table built in the test lets me give each list a different value: 'sha256-AA==' for scripts of every page, 'sha256-BB==' for scripts of /about.html and 'sha256-CC==' for styles. A value in the wrong place then shows at once in the failed comparison.

With that table, script_hashes_for on /about.html must give AA followed by BB, which is the order its declaration promises, and on /index.html it must give AA alone. Serving /index.html with the configured policy script-src 'self'; style-src 'self' must then give 'self' and AA under script-src, and 'self' and CC under style-src. That compares the complete source lists, so a leaked BB fails the test as surely as a missing CC. The page has no nonce placeholders, which keeps random digits out of these expectations.

At the rewrite_page level, I use a page with one style placeholder and one script placeholder, and put the style element first. The policy text is sorted by directive name, so script-src still comes before style-src, and the nonces appear there in the opposite order to the page. A regular expression over the whole returned html captures both nonces. The expected text puts the second capture and 'sha256-AA==' under script-src, and the first capture and 'sha256-CC==' under style-src. Two equal nonces would hide a swap, so the test also requires them to differ.

I configure both directives explicitly in both tests, because what happens when style-src is absent from the configuration is a separate question. I also check the hash of /about.html only through script_hashes_for and do not serve that page. Serving probably passes the resolved table key to that function, but this still has to be checked before a test relies on it. The opening comment says that the fall-through test is the one with a table of its own, so it has to mention a second such test. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a request from its URI through path decoding, table lookup and decompression to the
  * response with its content type and policy. Most tests serve from the embedded table through one
- * shared context, while the fall-through test builds a small table of its own. Pages differ from
+ * shared context, while the fall-through test and the test of per-page policy sources each build a
+ * small table of their own. Pages differ from
  * other assets: their nonce placeholders are filled in on serving and the matching policy is sent
  * as a header, so the tests compare body and header of the same response.
  */
@@ -284,6 +285,25 @@
     EXPECT_EQ(serve_asset(empty, "", "/").status, 404);
 }
 
+// Every list of the table holds a different source, so one that ends up in the wrong place shows.
+TEST(AssetProtocol, PageGetsTheSourcesOfEveryPageButNotThoseOfAnother) {
+    const std::string page = brotli("<p>page</p>");
+    const AssetEntry entries[] = {{"/index.html", span_of(page)}};
+    const std::string_view scripts[] = {"'sha256-AA=='"};
+    const std::string_view about_scripts[] = {"'sha256-BB=='"};
+    const std::string_view styles[] = {"'sha256-CC=='"};
+    const PageHashes pages[] = {{"/about.html", about_scripts}};
+    AssetTable table{entries, scripts, styles, pages, std::nullopt};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(script_hashes_for(table, "/about.html"), (V{"'sha256-AA=='", "'sha256-BB=='"}));
+    EXPECT_EQ(script_hashes_for(table, "/index.html"), V{"'sha256-AA=='"});
+
+    PolicyDirectives policy =
+        policy_of(serve_asset(table, "script-src 'self'; style-src 'self'", "/index.html"));
+    EXPECT_EQ(policy["script-src"], (V{"'self'", "'sha256-AA=='"}));
+    EXPECT_EQ(policy["style-src"], (V{"'self'", "'sha256-CC=='"}));
+}
+
 TEST(ContentPolicy, NoncePerPlaceholderAndSourcesOnlyWhenThereAreAny) {
     std::optional<ServedPage> page = rewrite_page(
         "<script nonce=\"__SKD_SCRIPT_NONCE__\"></script><script nonce=\"__SKD_SCRIPT_NONCE__\"></script>",
@@ -309,5 +329,19 @@
     EXPECT_EQ(plain->policy, "default-src 'self'; img-src data:");
 }
 
+TEST(ContentPolicy, ScriptAndStyleSourcesStayInTheirOwnDirectives) {
+    std::optional<ServedPage> page = rewrite_page(
+        "<style nonce=\"__SKD_STYLE_NONCE__\"></style><script nonce=\"__SKD_SCRIPT_NONCE__\"></script>",
+        "script-src 'self'; style-src 'self'", {"'sha256-AA=='"}, {"'sha256-CC=='"});
+    ASSERT_TRUE(page);
+    std::regex nonces(R"re(<style nonce="(\d+)"></style><script nonce="(\d+)"></script>)re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(page->html, m, nonces));
+    EXPECT_NE(m[1].str(), m[2].str());
+    // The style element comes first in the page, but script-src comes first in the sorted policy.
+    EXPECT_EQ(page->policy, "script-src 'self' 'nonce-" + m[2].str() + "' 'sha256-AA=='; style-src 'self' 'nonce-" +
+                                m[1].str() + "' 'sha256-CC=='");
+}
+
 }  // namespace
 }  // namespace skd
